The telnet client tests say that the caller's keys go out one by one, yet the helper types three letters of the password in one go and looks at the screen only when three dots are due. Letters held back and sent together would pass. Nothing checks that a caller who visits the client's own prompt can carry on with the call, and leaving with quit is untested. Please check a dot for each key, cover resuming from the page prompt and from a half-typed password, cover quit, and stop a test once a shared step fails.

The fixture comment promises that typeHalfThePassword types "ses" one key at a time as the client sends them. In fact it calls terminal.type("ses") once and then waits for "Please enter password: ...". That wait is satisfied whenever three dots are on the screen, however they got there. Character mode is the central claim of these tests, so the helper ought to observe it and not only its final result.

A concrete case shows the gap. Suppose the letters s, e and s were held somewhere and sent as one batch. Under the present lines the screen ends with three dots and the helper passes. If I press s alone and wait for "Please enter password: ." before pressing e, the batch never forms: the first dot does not arrive, and the wait fails on the first key.

The wait alone is not enough, because waitFor looks for a substring. "Please enter password: ." is also found in a row that already shows two dots. After each wait I therefore also require that the prompt followed by one more dot is absent. For the first key that means "Please enter password: .." must not be there, and for the third key four dots must not be there. Each key then accounts for one dot.

The expected dots have to carry over from "ses" to "ame", since the first test finishes the same password. I keep them in a fixture member called dots, which grows with each key. Googletest builds a fresh fixture for every test, so the member starts empty each time. With it, the fourth key expects four dots and the sixth expects six, which agrees with the six dots that the first test checks at the end.

The second gap is the client's own prompt. The status test presses ^], types status, reads the answer and ends there. It shows what the client agreed with the gate, but not that the call is still usable afterwards. A caller who checks the status will normally go back to the call, and the client has to put the terminal back into character mode at that point. I want two such returns: one from the page prompt, before any key has been sent, and one from a half-typed password.

For the return from the page prompt, the test waits for kMore, asks for the status, presses y and then types all of "sesame" with the check for each key. This is the stronger of the two, because the password prompt is drawn after the return and the dots follow it on one row. It also shows that the y still takes effect without Enter after the client has been at its own prompt.

For the return in the middle of the password, the same check for each key would be wrong. The client has printed its status below the password row, so the next dots probably land below that text and not beside the first three. I do not want to fix a position that depends on how the gate draws a dot. That test types "ame" directly and relies on the result: the door opens only if "ses" from before the visit and "ame" from after it join into one password.

The result itself is the same in three tests: Enter, then "Welcome to the door.", then "Connection closed by foreign host.", then exit status 157. I put this sequence into one helper, so that the resumed calls are held to exactly the standard that the plain call already meets. The expected texts and the status are those that the present test uses, so the new cases assume no new behaviour at the end of the call.

Waiting for the status needs some care. The present test waits for "Escape character is", but the usual telnet client prints the same words when it connects. If that greeting is still on the screen, the wait returns before the status has been printed. I first wait for "Remote character echo", which belongs to the status report, and then for "Escape character is". The final assertions on single character mode and remote echo stay as they are.

Reaching the client's prompt is written out twice today, in the status test and in the hang-up test. The resumed calls and quit would repeat it further, so I make it one helper that takes the command. The boolean escapeToClose can then no longer describe the ways to hang up, because there are two commands to tell apart. I replace it with the command text, and a null pointer means that the terminal is closed. The pointer is turned into a string only in the branch where it is not null.

Quit fits the existing expectations without a new branch. The standard client closes the connection for quit as it does for close, and it prints "Connection closed." in both cases before it exits. That text is not contained in "Connection closed by foreign host.", so the wait still tells a hang-up by the caller from one by the gate. The gate sees the line close halfway through the password, as it does for close, so exit status 0 and "Lost Carrier!" should hold for quit too. The names EscapeAndClose and TerminalClosed stay, so anyone who filters on them still gets the same cases.

The last weakness is in how failures travel. An ASSERT_TRUE inside a helper returns from that helper only, and the test body goes on. If the page prompt never appears, a test today still presses ^] or types the rest of the password, and it then sits through more waits of up to 20 seconds each, ending with several misleading messages. Wrapping the calls to the helpers in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The helpers that call other helpers need the same wrapping, or the stop would be lost one level down.

I considered sending telnet commands such as a no-operation from the client's prompt, and hanging up at the page prompt. Both are reasonable later, but their results do not follow from what these tests already establish, so I leave them out. What I add depends on the dots, the door opening and the lost carrier that the present tests already expect, together with the usual behaviour of the client's status and quit commands. It still has to be checked that the installed client words these two answers as expected.

@@ -1,7 +1,8 @@
 // A real telnet client as the caller: the system's `telnet` program in a terminal of its own
 // (tmux), connected to the finished binary listening on loopback with telnet spoken. The
 // client must end up in character mode without echoing anything itself, so that the caller's
-// keys go out one by one and only what the gate sends comes back.
+// keys go out one by one and only what the gate sends comes back. A visit to the client's own
+// prompt (^]) must leave the call as it was, unless the caller hangs up there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
     GateDirectory dir;
     std::unique_ptr<GateProcess> gate;
     TmuxConsole terminal;  // the caller's terminal, running telnet
+    std::string dots;      // what the password prompt must show for the keys typed so far
 
     void SetUp() override {
         if (system("command -v tmux >/dev/null 2>&1 && command -v telnet >/dev/null 2>&1") != 0)
@@ -46,25 +48,60 @@
         terminal.run("telnet 127.0.0.1 " + std::to_string(port));
     }
 
-    // Types "ses" at the password prompt, one key at a time as the client sends them.
+    // Answers the page prompt, which leads to the password prompt.
+    void goOnToThePassword() {
+        terminal.type("y");
+        ASSERT_TRUE(terminal.waitFor(kPasswordPrompt)) << terminal.screen();
+    }
+
+    // Types at the password prompt; each key must bring one dot before the next is pressed.
+    void typePasswordKeys(const std::string& keys) {
+        for (char key : keys) {
+            terminal.type(std::string(1, key));
+            dots += ".";
+            std::string shown = std::string(kPasswordPrompt) + " " + dots;
+            ASSERT_TRUE(terminal.waitFor(shown)) << terminal.screen();
+            ASSERT_THAT(terminal.screen(), Not(HasSubstr(shown + ".")));
+        }
+    }
+
+    // Types "ses" at the password prompt.
     void typeHalfThePassword() {
         ASSERT_TRUE(terminal.waitFor(kMore)) << terminal.screen();
-        terminal.type("y");
-        ASSERT_TRUE(terminal.waitFor(kPasswordPrompt)) << terminal.screen();
-        terminal.type("ses");
-        ASSERT_TRUE(terminal.waitFor("Please enter password: ...")) << terminal.screen();
+        ASSERT_NO_FATAL_FAILURE(goOnToThePassword());
+        ASSERT_NO_FATAL_FAILURE(typePasswordKeys("ses"));
+    }
+
+    // Enter after the whole password: the door opens and the gate ends the call.
+    void enterOpensTheDoor() {
+        terminal.keys({"Enter"});
+        ASSERT_TRUE(terminal.waitFor("Welcome to the door.")) << terminal.screen();
+        ASSERT_TRUE(terminal.waitFor("Connection closed by foreign host.")) << terminal.screen();
+        EXPECT_EQ(gate->waitExit(), 157);
+    }
+
+    // Gives the client a command at its own prompt.
+    void commandClient(const std::string& command) {
+        terminal.keys({"C-]"});
+        ASSERT_TRUE(terminal.waitFor("telnet>")) << terminal.screen();
+        terminal.type(command);
+        terminal.keys({"Enter"});
+    }
+
+    // The client reports its status and goes back to the call.
+    void askClientStatus() {
+        ASSERT_NO_FATAL_FAILURE(commandClient("status"));
+        ASSERT_TRUE(terminal.waitFor("Remote character echo")) << terminal.screen();
+        ASSERT_TRUE(terminal.waitFor("Escape character is")) << terminal.screen();
     }
 };
 
 // No Enter is typed before the dots appear: the client sends each key as it is pressed
 // (character mode with SGA); the typed letters never show: it leaves the echo to the gate.
 TEST_F(TelnetClientCall, PasswordTypedThroughTheClientShowsDotsAndOpensTheDoor) {
-    typeHalfThePassword();
-    terminal.type("ame");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitFor("Welcome to the door.")) << terminal.screen();
-    ASSERT_TRUE(terminal.waitFor("Connection closed by foreign host.")) << terminal.screen();
-    EXPECT_EQ(gate->waitExit(), 157);
+    ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
+    ASSERT_NO_FATAL_FAILURE(typePasswordKeys("ame"));
+    ASSERT_NO_FATAL_FAILURE(enterOpensTheDoor());
 
     std::string screen = terminal.screen();
     EXPECT_THAT(screen, HasSubstr("Notice line 5"));
@@ -75,32 +112,43 @@
 
 // The client's own account of what it agreed with the gate.
 TEST_F(TelnetClientCall, ClientReportsCharacterModeWithTheEchoLeftToTheGate) {
-    typeHalfThePassword();
-    terminal.keys({"C-]"});
-    ASSERT_TRUE(terminal.waitFor("telnet>")) << terminal.screen();
-    terminal.type("status");
-    terminal.keys({"Enter"});
-    ASSERT_TRUE(terminal.waitFor("Escape character is")) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
+    ASSERT_NO_FATAL_FAILURE(askClientStatus());
     std::string status = terminal.screen();
     EXPECT_THAT(status, HasSubstr("Operating in single character mode"));
     EXPECT_THAT(status, HasSubstr("Remote character echo"));
 }
 
+// Back from the client's prompt, single keys still go out and the gate still answers each.
+TEST_F(TelnetClientCall, CallGoesOnAfterTheClientsPromptAtThePagePrompt) {
+    ASSERT_TRUE(terminal.waitFor(kMore)) << terminal.screen();
+    ASSERT_NO_FATAL_FAILURE(askClientStatus());
+    ASSERT_NO_FATAL_FAILURE(goOnToThePassword());
+    ASSERT_NO_FATAL_FAILURE(typePasswordKeys("sesame"));
+    ASSERT_NO_FATAL_FAILURE(enterOpensTheDoor());
+}
+
+// The letters typed before the visit still count. The new dots need not stand beside the old
+// ones, as the client has written below them, so only the opened door is checked.
+TEST_F(TelnetClientCall, CallGoesOnAfterTheClientsPromptHalfwayThroughThePassword) {
+    ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
+    ASSERT_NO_FATAL_FAILURE(askClientStatus());
+    terminal.type("ame");
+    ASSERT_NO_FATAL_FAILURE(enterOpensTheDoor());
+}
+
 struct ClientHangUp {
     const char* name;
-    bool escapeToClose;  // ^] and "close" at the client's prompt; else the terminal is closed
+    const char* clientCommand;  // at the client's prompt (^]); nullptr: the terminal is closed
 };
 
 class TelnetClientHangsUp : public TelnetClientCall,
                             public ::testing::WithParamInterface<ClientHangUp> {};
 
 TEST_P(TelnetClientHangsUp, HalfwayThroughThePasswordEndsTheCallAsLostCarrier) {
-    typeHalfThePassword();
-    if (GetParam().escapeToClose) {
-        terminal.keys({"C-]"});
-        ASSERT_TRUE(terminal.waitFor("telnet>")) << terminal.screen();
-        terminal.type("close");
-        terminal.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(typeHalfThePassword());
+    if (GetParam().clientCommand != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(commandClient(GetParam().clientCommand));
         ASSERT_TRUE(terminal.waitFor("Connection closed.")) << terminal.screen();
     } else {
         terminal.close();
@@ -112,8 +160,9 @@
 }
 
 const ClientHangUp kClientHangUps[] = {
-    {"EscapeAndClose", true},
-    {"TerminalClosed", false},
+    {"EscapeAndClose", "close"},
+    {"EscapeAndQuit", "quit"},
+    {"TerminalClosed", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, TelnetClientHangsUp, ::testing::ValuesIn(kClientHangUps),
